The tests for nesting limits check too few depths. The bordered-table rule count is checked only for 17 nested tables, so a mistake at the sixteenth level could be hidden in the total. The test for BR directly inside a row covers 16 and 17 levels, but neither a single table nor a deeper one, and does not check the counted depth. For a numbered list near the element stack limit, only a full stack is covered. Please cover both sides of these limits, including lists opened with one or two free stack slots, and name the failing depth or slot count.

The rule-count test builds exactly 17 bordered tables inside each other and compares the number of rules with 17u + 16u + 16u, which is 49. That sum encodes two claims: a level that keeps state draws an opening, a cell and a closing rule, and a deeper level draws only its opening rule. One total at one depth cannot separate the two claims. If level 16 lost its cell rule and level 17 gained one, the result would still be 49 and the test would pass.

The header gives the limit as kTableLevels, which is 16, and says that deeper tables are counted but keep no per-level state. So the useful depths are 1, 16, 17 and 18. A single table gives 1 + 1 + 1, which is 3 rules. Sixteen tables give 48, the largest total in which every level keeps state. Seventeen stay at 49, and eighteen give 18 + 16 + 16, which is 50. Depth 18 shows that the second level past the limit behaves like the first. The growth per level drops from three rules to one exactly at the limit, and that is the behaviour worth pinning down.

To run the same page at several depths, I turn the existing body into a function, expectNestedRules, that takes the depth and the expected rule count, and the test calls it four times. A loop around the body would also work, but it would indent every line of the page construction and the counting for no gain. The checks on the result of parsePage, on the rule count and on tableDepth returning to 0 all stay, and they now run at each depth. The rule count and depth checks print the number of levels, because otherwise a failure inside a shared function would not say which call it came from.

The BR test already has a table of cases, so it only needs more rows. At 16 levels the text ends in "ab|", because the BR directly inside the row is ignored; at 17 it ends in "a|b|", because the BR breaks the line. I add depth 1 with "ab|" and depth 18 with "a|b|". The first shows that the ordinary single table follows the same rule as the sixteenth level, and the second shows that the switch at 17 is not peculiar to that one level.

These BR pages never close their tables, so I also expect tableDepth to equal the number of levels after parsing. This ties the text result to the depth that the reader counted. Without it, a reader that stopped counting at 17 could still give the right text for 18. The field is a uint16_t and the case holds an int, so the comparison is done in int and raises no signedness problem.

The list check covers only the situation where both the OL START=50 and the LI are pushed onto a full stack. The START value is then ignored and x gets the style "1:in7,ls7,#1 3:-". Nothing there says what happens just before the stack is full, which is where an off-by-one in the capacity check would show. ElementStack.h says that only pushes onto a full stack are ignored, so an OL that finds one free slot must be accepted with its START value.

With one free slot, the OL fills the stack and the LI is ignored. The LI still numbers the topmost OL, as it does in the full case, so I expect "1:in7,ls7,#50 3:-", without the item mark. With two free slots the LI is pushed as well, and the expected runs are "1:in7,item,ls7,#50 3:-". The indent is 7 in both cases because TextStyle limits it to 0..7. I also check that the stack count equals kElementStackCapacity afterwards, which confirms that the page really reached the limit.

I keep these two cases in a separate test, because the full-stack check makes a different point: the list below must not take the START value of a list that was ignored. The numbering with free slots is inferred from the stack's contract and from that existing result, since the handlers themselves are in other files. Everything else follows from sums and texts that the tests already state, so no program code has to change.

@@ -53,12 +53,13 @@
     });
 }
 
-TEST(HtmlTables, LevelsBeyondSixteenAreCountedButDrawNoInnerRules) {
+// Parses `levels` bordered tables inside each other, two cells each, and counts their rules.
+void expectNestedRules(int levels, size_t expectedRules) {
     std::string html;
-    for (int level = 0; level < 17; ++level)
+    for (int level = 0; level < levels; ++level)
         html += "<TABLE BORDER><TR><TD>x<TD>";
     html += "y";
-    for (int level = 0; level < 17; ++level)
+    for (int level = 0; level < levels; ++level)
         html += "</TABLE>";
     html += "<BR>z";
     PageFixture page(html, true);
@@ -68,9 +69,17 @@
     for (size_t at = blocks.find('R'); at != std::string::npos; at = blocks.find('R', at + 1)) {
         ++rules;
     }
-    // 17 opening rules, 16 cell rules and 16 closing rules: the 17th level keeps no state.
-    EXPECT_EQ(rules, 17u + 16u + 16u);
-    EXPECT_EQ(page.reader().tables.tableDepth, 0u);
+    EXPECT_EQ(rules, expectedRules) << levels << " levels";
+    EXPECT_EQ(page.reader().tables.tableDepth, 0u) << levels << " levels";
+}
+
+TEST(HtmlTables, LevelsBeyondSixteenAreCountedButDrawNoInnerRules) {
+    // Opening, cell and closing rules: from the 17th level on no state is kept, and only the
+    // opening rule is drawn.
+    expectNestedRules(1, 1u + 1u + 1u);
+    expectNestedRules(16, 16u + 16u + 16u);
+    expectNestedRules(17, 17u + 16u + 16u);
+    expectNestedRules(18, 18u + 16u + 16u);
 }
 
 // BR directly inside a row is ignored on the levels that keep state, and works deeper down.
@@ -79,13 +88,15 @@
         int levels;
         const char* expectedEnd;
     };
-    for (const LevelCase& test : {LevelCase{16, "ab|"}, LevelCase{17, "a|b|"}}) {
+    for (const LevelCase& test : {LevelCase{1, "ab|"}, LevelCase{16, "ab|"},
+                                  LevelCase{17, "a|b|"}, LevelCase{18, "a|b|"}}) {
         std::string html;
         for (int level = 0; level < test.levels; ++level)
             html += "<TABLE><TR>";
         PageFixture page(html + "a<BR>b", true);
         EXPECT_EQ(parsePage(page.reader()), 1);
         EXPECT_TRUE(page.text().ends_with(test.expectedEnd)) << test.levels << " levels";
+        EXPECT_EQ(page.reader().tables.tableDepth, test.levels);
     }
 }
 
@@ -97,6 +108,24 @@
     PageFixture page(html, true);
     EXPECT_EQ(parsePage(page.reader()), 1);
     EXPECT_EQ(page.styles(), "1:in7,ls7,#1 3:-");
+}
+
+// One free slot takes the OL but not its LI, so the text has the number without the item mark.
+TEST(HtmlLists, AListInTheLastFreeSlotsKeepsItsStart) {
+    struct SlotCase {
+        int freeSlots;
+        const char* expectedStyles;
+    };
+    for (const SlotCase& test : {SlotCase{1, "1:in7,ls7,#50 3:-"},
+                                 SlotCase{2, "1:in7,item,ls7,#50 3:-"}}) {
+        std::string html;
+        for (int i = test.freeSlots; i < kElementStackCapacity; ++i)
+            html += "<OL>";
+        PageFixture page(html + "<OL START=50><LI>x", true);
+        EXPECT_EQ(parsePage(page.reader()), 1);
+        EXPECT_EQ(page.styles(), test.expectedStyles) << test.freeSlots << " free slots";
+        EXPECT_EQ(page.elements().count, kElementStackCapacity) << test.freeSlots << " free slots";
+    }
 }
 
 TEST(HtmlListsTables, DeepNestingStaysWithinTheStack) {
